The engine benchmarks report only the time of a whole run, but their programs do very different amounts of work: 1 000 000 loop passes, 100 000 characters, 100 000 procedure calls, and the many calls of a recursive fib(25). The times of two rows therefore cannot be compared without working out the unit cost by hand. Each benchmark should also show how much of its own work it gets through per second, as calls, passes or chars. A run whose result is wrong should show no such rate. The timed work, the result checks and the benchmark names should stay as they are.

The free function RunProgram compiles a program, runs it once per iteration of the benchmark loop, and then compares one global with the expected text. The only thing it gives the library besides the timing is the SkipWithError call for a wrong result. Nothing tells the library how much work an iteration contains, so each row is a bare time per iteration.

That is awkward because the programs are not the same size. The comment at the top of the file lists fib(25), loops of 1 000 000 passes, a string of 100 000 characters and a loop of 100 000 procedure calls. A reader who wants to know whether a call in the recursive program costs about as much as a call in the plain call loop has to look up both sizes and divide. For fib(25) the size is not written down at all, because the file gives only the result, 75025.

Suppose, purely as an illustration, that BM_Fib25_Pascal takes 50 ms of CPU time per iteration and BM_Calls_Pascal takes 20 ms. Today the output shows those two times, and the recursive program looks two and a half times slower. With a rate next to the time, the first row shows 242 785 / 0.05, about 4.86 million calls per second, and the second shows 100 000 / 0.02, exactly 5 million. In this example the two call paths turn out to be almost equally fast, which the times alone hide.

The library offers two ways to do this. SetItemsProcessed is the shorter one, but it labels every row as items, and here an item would be a call in one row, a loop pass in another and a character in a third. That invites the wrong comparison. I prefer a user counter named after the unit, so that only rows with the same label appear to be comparable. The flag kIsIterationInvariantRate fits because the amount is fixed for one iteration: the library multiplies it by the iteration count and divides by the elapsed time, so I do not have to do that arithmetic myself.

The unit and the amount belong together, so I put them in a small struct, Work, and pass it to RunProgram as one further argument. Two loose parameters would lengthen a parameter list that already holds four strings in a row, and a unit name could easily be swapped with the expected text. Named constants also let the Pascal and JScript versions of a benchmark share one value, so the two dialects cannot drift apart in what they claim to measure. Because kLoopPasses serves both the integer and the float loop, four constants cover all ten benchmarks.

The only amount that needs a derivation is the fib one. If the recursion stops for n below 2, a call with n makes 2 * F(n + 1) - 1 calls in total, counting itself. For n equal to 0 or 1 that gives 1, which is right. For 25 it needs F(26), which is 121 393, and the result is 242 785. I write the formula beside the constant so that whoever changes the argument can redo the sum. The base case has to be the same in both fib programs for the shared constant to hold, which is worth checking when the value goes in. A constexpr function could count the calls instead, but evaluating that recursion naively at compile time may come close to a compiler's step limit, and a literal with its formula is simpler.

A wrong result needs a decision. The check currently calls SkipWithError and the function then ends. If the counter were set regardless, a program that stopped too early could be given a flattering rate for work it did not do. I therefore return right after SkipWithError and set the counter only once the check has passed. The error text stays "wrong result " followed by the value found.

The measurement itself is not disturbed. The loop still contains only p.Script.RunProgram(), and the counter is filled after the loop has ended. By default the library divides by CPU time, so the rate follows the CPU column rather than the wall clock. The rate also covers everything an iteration does: the fib figure includes the comparison and additions around each call, so it is a throughput of the program and not the isolated cost of a call.

The effect outside this file should be small. RunProgram here sits in an unnamed namespace, and the calls of that name elsewhere in the program go to the TfsScript member, which is untouched. What does change is the benchmark output: every passing row gains one counter, called calls, passes or chars. A script that reads the output by column position would notice the addition, while one that reads fields by name should not.

To confirm the behaviour I would run the binary once and check that all ten rows carry a counter with the right unit, and that the rate multiplied by the CPU time per iteration gives back the constant, for example 242 785 for both fib rows. Changing one expected text temporarily should then produce the error row without a rate. None of this calls for a fixed threshold in a test, since the rates depend on the machine.

@@ -1,7 +1,8 @@
 // Script engine benchmarks: each program is compiled once and run per iteration, in
 // PascalScript and JScript: recursive fib(25), an integer loop of 1 000 000 passes, a
 // float loop of 1 000 000 passes, building a string of 100 000 characters, and a loop
-// of 100 000 script procedure calls.
+// of 100 000 script procedure calls. Besides the time, each benchmark reports the rate of
+// its own work as a counter named after the unit: calls, passes or chars per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,14 +50,25 @@
   std::string Global(const char* name) { return rtl::VarToStr(Script.LookupLocal(name)->GetValue()).str(); }
 };
 
+// What one run of a program gets through: Count pieces of work of the kind Unit names.
+struct Work {
+  const char* Unit;
+  double Count;
+};
+
 // Only RunProgram is inside the timed loop. The check reads the named global left by the last run
 // and marks the benchmark as errored, showing the value it got, when it differs from the expected
-// text.
+// text. Only a run that passes the check reports its work per second, since a wrong result says
+// nothing about how much of the work was done.
 void RunProgram(benchmark::State& state, const char* dialect, const char* source, const char* check,
-                const char* expected) {
+                const char* expected, const Work& work) {
   Program p(dialect, source);
   for (auto _ : state) p.Script.RunProgram();
-  if (p.Global(check) != expected) state.SkipWithError(("wrong result " + p.Global(check)).c_str());
+  if (p.Global(check) != expected) {
+    state.SkipWithError(("wrong result " + p.Global(check)).c_str());
+    return;
+  }
+  state.counters[work.Unit] = benchmark::Counter(work.Count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const char* kPascalFib =
@@ -119,22 +131,41 @@
     "var r = 0;\n"
     "for (var i = 1; i <= 100000; i++) r = add(r, 2);";
 
+// The work of one run, the same in both dialects. Fib(n) makes 2 * F(n + 1) - 1 calls, itself
+// included, where F(n) is the n-th Fibonacci number: F(26) is 121 393, so Fib(25) makes 242 785.
+constexpr Work kFibCalls{"calls", 242785};
+constexpr Work kLoopPasses{"passes", 1000000};
+constexpr Work kStringChars{"chars", 100000};
+constexpr Work kAddCalls{"calls", 100000};
+
 // Fib(25) is the 25th Fibonacci number, 75025.
-void BM_Fib25_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalFib, "r", "75025"); }
-void BM_Fib25_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptFib, "r", "75025"); }
+void BM_Fib25_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalFib, "r", "75025", kFibCalls); }
+void BM_Fib25_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptFib, "r", "75025", kFibCalls); }
 // Over 1..1 000 000 there are 142 857 full cycles of i mod 7 summing to 21 each, which is 2 999
 // 997. The last i, 1 000 000, leaves 1, which gives 2 999 998.
-void BM_IntLoop_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalIntLoop, "r", "2999998"); }
-void BM_IntLoop_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptIntLoop, "r", "2999998"); }
+void BM_IntLoop_Pascal(benchmark::State& s) {
+  RunProgram(s, "PascalScript", kPascalIntLoop, "r", "2999998", kLoopPasses);
+}
+void BM_IntLoop_JScript(benchmark::State& s) {
+  RunProgram(s, "JScript", kJScriptIntLoop, "r", "2999998", kLoopPasses);
+}
 // 0.5 * (1 000 000 * 1 000 001 / 2) = 250 000 250 000.
-void BM_FloatLoop_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalFloatLoop, "r", "250000250000"); }
-void BM_FloatLoop_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptFloatLoop, "r", "250000250000"); }
-void BM_StringBuild_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalStrings, "r", "100000"); }
-void BM_StringBuild_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptStrings, "r", "100000"); }
+void BM_FloatLoop_Pascal(benchmark::State& s) {
+  RunProgram(s, "PascalScript", kPascalFloatLoop, "r", "250000250000", kLoopPasses);
+}
+void BM_FloatLoop_JScript(benchmark::State& s) {
+  RunProgram(s, "JScript", kJScriptFloatLoop, "r", "250000250000", kLoopPasses);
+}
+void BM_StringBuild_Pascal(benchmark::State& s) {
+  RunProgram(s, "PascalScript", kPascalStrings, "r", "100000", kStringChars);
+}
+void BM_StringBuild_JScript(benchmark::State& s) {
+  RunProgram(s, "JScript", kJScriptStrings, "r", "100000", kStringChars);
+}
 // The Pascal side adds through a var parameter, and the JScript side returns the sum. 100 000
 // additions of 2 give 200 000 on both.
-void BM_Calls_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalCalls, "r", "200000"); }
-void BM_Calls_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptCalls, "r", "200000"); }
+void BM_Calls_Pascal(benchmark::State& s) { RunProgram(s, "PascalScript", kPascalCalls, "r", "200000", kAddCalls); }
+void BM_Calls_JScript(benchmark::State& s) { RunProgram(s, "JScript", kJScriptCalls, "r", "200000", kAddCalls); }
 
 }  // namespace
 
